When Edit::ofRuns is given runs that do not make a valid edit, it returns nothing and says nothing about the cause. A refused journal therefore can't be diagnosed from the program's output. On refusal, a warning should name the offending run, the rule it breaks and the offsets or byte counts involved. Which runs are accepted or refused, and what is returned, must stay the same.

Edit::ofRuns walks the runs it is given and tests four rules in one condition: the offset is not negative, `after` is not empty, `before` and `after` have the same size, and each run starts strictly past the end of the run before it. If any rule fails, it returns std::nullopt. The caller learns that the runs are bad, but the index, the rule and the numbers are all lost at that return. I know that the journal code passes the runs it has read to this function, so the input probably comes from a stored file, and that is where someone would want to know what is wrong with it.

The warning belongs here and not in the caller, because only this loop knows which run failed and why. Changing the return type to carry an error would break code that takes a std::optional<Edit>, so I keep the signature and report through qWarning. The single condition has to be split so that each rule has its own text. I move the rules into a small file-local function that describes the fault of one run and gives an empty string for a sound one. That way the rule and its wording sit together, and the loop stays short.

Two inputs show the difference. Take a run at offset 10 with 4 bytes on each side, followed by a run at offset 14 with 2 bytes. The first run ends at 14, and 14 <= 14 holds, so today the result is std::nullopt and no output. With the change the result is still std::nullopt, and the warning reads "Edit refused: run 2 of 2 starts at 14, but the run before it ends at 14 and they must be apart". A single run at offset 32 with 3 bytes before and 2 after is also refused silently today; it will give "Edit refused: run 1 of 1 has 3 bytes before but 2 after".

The rules must be tested in the same order as now. A run with several faults is reported for the first one only, so an empty `after` is named before the size mismatch it may also cause. The comparison with the previous run comes last and still requires i > 0, so the first run never looks behind itself. The loop stops at the first bad run, which gives one warning per refused call, and an empty list of runs still yields an empty edit without a warning. I count runs from 1 in the message because it also gives the total. The text contains offsets and sizes but not the bytes themselves, which keeps it short even for a large run.

A test should pin down one refusal for each of the four rules, using QTest::ignoreMessage with the expected text, and check that the result is still empty. It should also check that two runs with a one-byte gap between them are accepted. Existing tests that feed bad runs will now print a warning, which is harmless unless one of them is set to fail on warnings; that still has to be checked.

@@ -1,7 +1,31 @@
 #include "core/edit.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
+
+// What is wrong with run `i` of `runs`, to follow "run N" in a message; empty for a sound
+// run. The runs before it are taken to be sound.
+static QString faultOfRun(const QVector<Edit::Run>& runs, qsizetype i)
+{
+    const Edit::Run& run = runs.at(i);
+    if (run.offset < 0)
+        return QStringLiteral("starts at the negative offset %1").arg(run.offset);
+    if (run.after.isEmpty())
+        return QStringLiteral("has no bytes after, and %1 before").arg(run.before.size());
+    if (run.before.size() != run.after.size())
+        return QStringLiteral("has %1 bytes before but %2 after").arg(run.before.size()).arg(run.after.size());
+    if (i > 0) {
+        const qint64 previousEnd = runs.at(i - 1).offset + runs.at(i - 1).after.size();
+        if (run.offset <= previousEnd)
+            return QStringLiteral("starts at %1, but the run before it ends at %2 and they must be apart")
+                .arg(run.offset)
+                .arg(previousEnd);
+    }
+    return QString();
+}
 
 bool touches(const ByteRanges& ranges, qint64 at)
 {
@@ -140,10 +164,11 @@
 std::optional<Edit> Edit::ofRuns(QVector<Run> runs)
 {
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        const Run& run = runs.at(i);
-        if (run.offset < 0 || run.after.isEmpty() || run.before.size() != run.after.size()
-            || (i > 0 && run.offset <= runs.at(i - 1).offset + runs.at(i - 1).after.size()))
+        const QString fault = faultOfRun(runs, i);
+        if (!fault.isEmpty()) {
+            qWarning().noquote() << "Edit refused: run" << i + 1 << "of" << runs.size() << fault;
             return std::nullopt;
+        }
     }
     Edit edit;
     edit.m_runs = std::move(runs);
